The bus switch tests only sample the channels. A few channel boxes are clicked, the multiplexer decode table covers only some control bytes, and the slave-behind-a-channel case exists only for a switch. A channel wired to the wrong bit, or a list item decoded one off, could go unnoticed. We want every channel of all four switches and all four multiplexers driven through the panel in both directions, written by a click and shown by a read. We also want a slave behind a multiplexer that answers only while its own channel is selected. Existing checks stay.

The need is coverage, not a failing check. The panels for the switches and the multiplexers build one channel control per channel of each chip, so a mistake in one control concerns that control alone. A test that clicks two boxes says nothing about the others. The switch case that ends just before InterruptLampsFollowTheChipsInputs finishes with control() at 0x01, channel 0 on and channel 2 off, so it leaves the other channels of that chip unexamined.

The multiplexer side has the same weakness, and the decode table makes it easy to count. The four chips have 2, 2, 4 and 8 channels, which is 16 in all. The rows of cases that expect a real channel are 0x05 for tag 0, 0x04 for tag 1, 0x06 and 0x07 for tag 2, and 0x0F and 0x08 for tag 3. That is six of the 16 channels, so ten control bytes are never decoded by this table.

One concrete input shows the gap. Item 4 of tag 3 should stand for the enable bit 0x08 plus 3, which is 0x0B. No row of the present table holds 0x0B, so a panel that decoded it as item 5 would still pass MultiplexerReadDecodesTheChannel. With the new walk, the click on item 4 must send 0x0B to 0xE6, channelsOn must give 0x08, and the read afterwards must select item 4 again.

I could simply append rows to the decode table, but that covers reading only. The panel also translates in the other direction, from a selected item to a control byte, and the two translations can be wrong independently. A walk over the items that clicks, checks the frame and the chip, and then reads back covers both for each item. I keep the existing table, because its rows with -1 and those with channel bits but no enable bit test bytes that no click produces.

To drive the walks I describe the chips in two small tables, kSwitches and kMultiplexers, in the order of the form's chips. The emulator's factories all return a BusSwitch and take no arguments, so a plain function pointer per row is enough. Each row also carries its channel count, which the tests compare with the number of boxes or radio buttons. A missing or surplus control therefore fails before any index is used.

For the switches I take the slave address from the address byte that the panel itself uses, instead of picking list entries. Those bytes are globals and may outlive one test when several run in a single process, which I would still have to check. If I moved them, a later case that expects the default address could be disturbed. Two switches may share an address, but each one is attached only when its turn comes, and the bus replaces the slave that was there.

The control byte of a switch panel is also a global, and a click toggles one bit of whatever the panel holds. I do not want the walk to depend on what an earlier test left there. openSwitch therefore attaches a fresh chip, whose control byte is 0, and clicks Read once, so the panel takes over the chip's 0x00. Both walks also finish with every channel off, so they probably leave nothing behind for other cases.

The switch walk clicks each box on and off again. For channel 3 of tag 1 the two frames must be 0x08 and then 0x00, the display must show "08" in between, and the chip must have only channel 3 on. I compare the channels as a bit set through channelsOn, because a single comparison then also proves that no neighbouring channel was switched on.

Reading needs its own walk, since the clicks set the boxes themselves and prove nothing about how a control byte is shown. For each channel I load the chip directly with that channel alone and then with all the others. On tag 2, channel 1 gives 0x02 and 0x0D. The first byte catches a box that stays off, and the second catches a box that is lit by a neighbour's bit. A final 0x00 checks that every box goes out.

In the multiplexer walk, the last frame is compared after each click. The bytes of successive items differ, and a read frame precedes each click after the first item, so a click that sent nothing cannot satisfy the check. Before each read I select item 0 by program, as the decode test does, so the item can come back only through the decoding. After the last item, a click on item 0 must send 0x00 and leave no channel on.

The slave case belongs here because a multiplexer behaves differently from a switch: choosing one channel drops the previous one. I put an expander behind channel 2 of the chip with tag 2. Its read must fail before any choice, succeed with "5A" after item 3, and fail again after item 4. The last step is the interesting one, because no channel is explicitly turned off. The gate returned by behind() answers only while its channel is on, for multiplexers as well as for switches.

The setup of MultiplexerReadDecodesTheChannel is needed twice now, so I move it into attachMultiplexers. The chips still sit at 0xE0, 0xE2, 0xE4 and 0xE6, and the lists of tags 1 to 3 are still picked to match. The first chip is left out of the picking because its address is fixed. The helper returns a std::array, so the index becomes size_t(c.tag), which is how the surrounding lines already index the form's chips.

The ASSERT_NE on frmPCA954x has to stay in the tests themselves, because a fatal assertion works only in a function that returns void. The two-digit hexadecimal formatting moves into hexText, since four checks use it now. I write it here rather than calling the panel's own formatter, because a shared formatter would hide its own mistakes.

The risk to watch is an expectation that goes beyond what the panel promises. Every control byte I expect is either one bit per channel, or the enable bit plus the item number less one, or 0x00 for item 0, and these rules already hold for the bytes that the present checks use. I leave out bytes with undefined channel numbers on chips where the table does not already cover them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The switch, multiplexer and master-selector panels driven as a user through
 // the emulator: control bytes on the wire, the chips' state, displays, channel
-// selections and lamps, and a slave behind a switch channel.
+// selections and lamps, every channel of each switch and multiplexer, and a
+// slave behind a channel.
 
 #include "tests/panels/panel_fixture.h"
 
@@ -28,7 +29,70 @@
     return Bytes(f.begin(), f.end());
 }
 
-class BusSwitchTest : public PanelFixture {};
+// A control byte as the displays show it: two upper-case hex digits.
+QString hexText(uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The channels that are on, one bit per channel: comparing it covers the neighbours as well.
+unsigned channelsOn(const emu::BusSwitch& chip, int channels) {
+    unsigned on = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        if (chip.channelOn(channel))
+            on |= 1u << channel;
+    return on;
+}
+
+// The switches, in the order of the form's chips.
+struct SwitchCase {
+    const char* menu;
+    std::shared_ptr<emu::BusSwitch> (*make)();
+    const uint8_t* address; // the address byte the panel sends to
+    int channels;
+};
+const SwitchCase kSwitches[] = {
+    {"mnuPCA9543", emu::makePca9543, &PCA9543Address, 2},
+    {"mnuPCA9545", emu::makePca9545, &PCA9545Address, 4},
+    {"mnuPCA9546", emu::makePca9546, &PCA9546Address, 4},
+    {"mnuPCA9548", emu::makePca9548, &PCA9548Address, 8},
+};
+
+// The multiplexers, in the order of the form's chips.
+struct MultiplexerCase {
+    std::shared_ptr<emu::BusSwitch> (*make)();
+    uint8_t enableBit;
+    int channels;
+};
+const MultiplexerCase kMultiplexers[] = {
+    {emu::makePca9540, 0x04, 2},
+    {emu::makePca9542, 0x04, 2},
+    {emu::makePca9544, 0x04, 4},
+    {emu::makePca9547, 0x08, 8},
+};
+
+class BusSwitchTest : public PanelFixture {
+  protected:
+    // Opens the switch panel with a fresh chip where the panel sends. The read makes the panel
+    // take over the chip's control byte, so both start with every channel off.
+    std::shared_ptr<emu::BusSwitch> openSwitch(size_t tag) {
+        clickMenu(kSwitches[tag].menu);
+        auto chip = attach(kSwitches[tag].make(), *kSwitches[tag].address);
+        click(frmPCA9543->chips[tag].ui.read);
+        return chip;
+    }
+
+    // With the multiplexer panel open: one chip of each kind, each on its own address from 0xE0
+    // up. The first has a fixed address and no list.
+    std::array<std::shared_ptr<emu::BusSwitch>, 4> attachMultiplexers() {
+        std::array<std::shared_ptr<emu::BusSwitch>, 4> chips;
+        for (size_t tag = 0; tag < chips.size(); ++tag) {
+            if (tag > 0)
+                pick(frmPCA954x->chips[tag].ui.address, int(tag));
+            chips[tag] = attach(kMultiplexers[tag].make(), static_cast<uint8_t>(0xE0 + 2 * tag));
+        }
+        return chips;
+    }
+};
 
 // ---- Switches
 
@@ -54,6 +118,55 @@
     EXPECT_EQ(chip->control(), 0x01);
     EXPECT_TRUE(chip->channelOn(0));
     EXPECT_FALSE(chip->channelOn(2));
+}
+
+TEST_F(BusSwitchTest, EverySwitchChannelTogglesItsOwnBit) {
+    for (size_t tag = 0; tag < std::size(kSwitches); ++tag) {
+        const SwitchCase& c = kSwitches[tag];
+        SCOPED_TRACE(c.menu);
+        auto chip = openSwitch(tag);
+        auto& s = frmPCA9543->chips[tag];
+        ASSERT_EQ(s.channels.size(), size_t(c.channels));
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto bit = static_cast<uint8_t>(1u << channel);
+            adapter->clearLog();
+            click(s.channels[size_t(channel)]);
+            EXPECT_EQ(s.ui.display->text(), hexText(bit));
+            EXPECT_EQ(channelsOn(*chip, c.channels), bit);
+            click(s.channels[size_t(channel)]);
+            EXPECT_EQ(frames(),
+                      (std::vector<Bytes>{bytes(regio::writeOnlyFrame(*c.address, bit)),
+                                          bytes(regio::writeOnlyFrame(*c.address, 0x00))}));
+            EXPECT_EQ(chip->control(), 0x00);
+        }
+    }
+}
+
+TEST_F(BusSwitchTest, EverySwitchReadShowsTheChannelsThatAreOn) {
+    for (size_t tag = 0; tag < std::size(kSwitches); ++tag) {
+        const SwitchCase& c = kSwitches[tag];
+        SCOPED_TRACE(c.menu);
+        auto chip = openSwitch(tag);
+        auto& s = frmPCA9543->chips[tag];
+        ASSERT_EQ(s.channels.size(), size_t(c.channels));
+        // Each channel alone, then all the others without it; at the end none.
+        const unsigned all = (1u << c.channels) - 1;
+        Bytes controls;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            controls.push_back(static_cast<uint8_t>(1u << channel));
+            controls.push_back(static_cast<uint8_t>(all ^ (1u << channel)));
+        }
+        controls.push_back(0x00);
+        for (const uint8_t control : controls) {
+            chip->write(control);
+            click(s.ui.read);
+            EXPECT_EQ(s.ui.display->text(), hexText(control));
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_EQ(s.channels[size_t(channel)]->isChecked(), ((control >> channel) & 1) != 0)
+                    << int(control) << " " << channel;
+        }
+    }
 }
 
 TEST_F(BusSwitchTest, InterruptLampsFollowTheChipsInputs) {
@@ -160,16 +273,9 @@
 };
 
 TEST_F(BusSwitchTest, MultiplexerReadDecodesTheChannel) {
-    std::shared_ptr<emu::BusSwitch> chips[] = {emu::makePca9540(), emu::makePca9542(),
-                                               emu::makePca9544(), emu::makePca9547()};
     clickMenu("mnuPCA9544");
     ASSERT_NE(frmPCA954x, nullptr);
-    // Each chip on its own address.
-    for (int tag = 1; tag < 4; ++tag)
-        pick(frmPCA954x->chips[size_t(tag)].ui.address, tag);
-    attach(chips[0], 0xE0);
-    for (int tag = 1; tag < 4; ++tag)
-        attach(chips[tag], static_cast<uint8_t>(0xE0 + 2 * tag));
+    const auto chips = attachMultiplexers();
     const DecodeCase cases[] = {
         {0, 0x05, 2}, {0, 0x00, 0}, {1, 0x04, 1}, {1, 0x06, -1}, {1, 0x07, -1}, {2, 0x06, 3},
         {2, 0x03, 0}, {2, 0x07, 4}, {3, 0x0F, 8}, {3, 0x07, 0},  {3, 0x08, 1},
@@ -177,7 +283,7 @@
     for (const DecodeCase& c : cases) {
         // The control byte is put directly into the emulated chip; only the read below goes over
         // the bus.
-        chips[c.tag]->write(c.control);
+        chips[size_t(c.tag)]->write(c.control);
         auto& m = frmPCA954x->chips[size_t(c.tag)];
         // Item 0 is set before each read, so a case that expects another item, or none (-1),
         // passes only if the read changes the selection.
@@ -186,8 +292,7 @@
         // The cases map item n to the chip's enable bit plus n - 1. For example, 0x06 on chips[2]
         // is 0x04 + 2, which is item 3. On chips[1], 0x06 and 0x07 select no item.
         EXPECT_EQ(frmPCA954x->selectedChannelItem(c.tag), c.item) << c.tag << " " << int(c.control);
-        EXPECT_EQ(m.ui.display->text(),
-                  QStringLiteral("%1").arg(c.control, 2, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(m.ui.display->text(), hexText(c.control));
     }
 }
 
@@ -225,6 +330,59 @@
     EXPECT_EQ(frmPCA954x->chips[3].ui.display->text(), "0A");
 }
 
+TEST_F(BusSwitchTest, EveryMultiplexerItemSelectsItsChannelAndReadsBack) {
+    clickMenu("mnuPCA9544");
+    ASSERT_NE(frmPCA954x, nullptr);
+    const auto chips = attachMultiplexers();
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        const MultiplexerCase& c = kMultiplexers[tag];
+        const emu::BusSwitch& chip = *chips[size_t(tag)];
+        const auto address = static_cast<uint8_t>(0xE0 + 2 * tag);
+        auto& m = frmPCA954x->chips[size_t(tag)];
+        ASSERT_EQ(m.channels->buttons().size(), c.channels + 1);
+        for (int item = 1; item <= c.channels; ++item) {
+            SCOPED_TRACE(item);
+            const auto control = static_cast<uint8_t>(c.enableBit + item - 1);
+            click(m.channels->button(item));
+            EXPECT_EQ(frames().back(), bytes(regio::writeOnlyFrame(address, control)));
+            EXPECT_EQ(m.ui.display->text(), hexText(control));
+            EXPECT_EQ(channelsOn(chip, c.channels), 1u << (item - 1));
+            // From item 0 the selection comes back only through the read.
+            m.channels->button(0)->setChecked(true);
+            click(m.ui.read);
+            EXPECT_EQ(frmPCA954x->selectedChannelItem(tag), item);
+        }
+        click(m.channels->button(0));
+        EXPECT_EQ(frames().back(), bytes(regio::writeOnlyFrame(address, 0x00)));
+        EXPECT_EQ(channelsOn(chip, c.channels), 0u);
+    }
+}
+
+TEST_F(BusSwitchTest, ASlaveBehindTheMultiplexerIsDroppedByAnotherChannel) {
+    auto mux = attach(emu::makePca9544(), 0xE0);
+    auto expander = emu::makePca9554();
+    expander->setPortPins(0, 0x5A);
+    attach(mux->behind(2, expander), 0x40);
+    clickMenu("mnuPCA9554");
+    auto* read = child<QPushButton>(frmPCA9554, "btnReg0Read");
+    click(read);
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+    clickMenu("mnuPCA9544");
+    auto* channels = frmPCA954x->chips[2].channels;
+    click(channels->button(3)); // item 3: channel 2
+    frmPCA9554->bringToFront();
+    click(read);
+    EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
+    EXPECT_EQ(frmPCA9554->rowText(0), "5A");
+    // Channel 3 takes the place of channel 2; nobody turns channel 2 off.
+    frmPCA954x->bringToFront();
+    click(channels->button(4));
+    EXPECT_TRUE(mux->channelOn(3));
+    click(read);
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+}
+
 TEST_F(BusSwitchTest, MultiplexerLampsShowTheInterrupts) {
     auto chip = attach(emu::makePca9544(), 0xE0);
     clickMenu("mnuPCA9544");
